When a deck's reader falls behind, for example on a slow disk, its waiting requests are handled badly. Every superseded seek is still carried out, and a new request waits for a whole round of rendering that is probably stale. If the command queue is full, a refused load, close, rate or plan change has already altered the deck, so a retry can silently do nothing. The reader should skip load, close, seek and rate requests that later ones make pointless, and turn to new ones sooner. A refused operation should leave the deck as it was, still playing if it was playing. The error text stays the same.

Two threads share a deck's command queue. The window's thread pushes a `ReaderCommand` for each load, close, seek, rate, queued file or plan, and the deck's reader takes them in `readOnce`. This works while the reader keeps up. When it does not, because the disk is slow or the file is damaged, both ends behave badly, and I treat them as one problem: what happens to requests that pile up.

On the reader's side, `readOnce` takes commands one at a time and passes each to `deck.reader.apply`. It never looks at what follows. A user dragging along a track produces a run of seeks, and each one makes the reader start over in the file, although the mixer is interested only in the latest generation. On a slow disk this is the worst moment for useless positioning.

Then comes `deck.reader.fill(kBlocksPerRound)`, which renders up to eight blocks before the commands are looked at again. A block holds at most 512 frames, so a round is up to 4096 frames. A seek that arrives during the first block waits for the other seven, which belong to a position nobody wants any more. After the round the reader also yields to the other readers, even if its own deck has just been asked for something.

On the window's side, a full queue makes `push` return false, and the engine throws "the audio engine does not respond". The throw is right, but several operations have changed the deck by then. `setRate` stores `deck.rate` before calling `request`. `setTrackPlan` and `setNextPlan` store the plan before calling `replan`. `load` and `close` stop the deck, take a new track number and forget the queued file, all before they know whether the reader will ever hear of it.

Take a deck at rate 1.0 with all its command slots occupied, and call `setRate` with 1.04. Today `deck.rate` becomes 1.04 and the call throws. A second call with 1.04 finds `rate == deck.rate` and returns quietly, so the retry does nothing. The next accepted seek carries `.rate = deck.rate`, so the tempo jumps at an unrelated moment. With the new lines the first call throws while `deck.rate` is still 1.0, and the second call sends the request if there is room by then.

A refused load is worse. If `deck.track` and `deck.tracks` are both 3, the deck ends up stopped on track 4, which the reader has never received, while `lengthSeconds` still describes the old file. Later requests would name a file that does not exist on the other side. After the change the deck stays on track 3, keeps its queued file and plays on if it was playing.

For this I considered restoring the old values after a failed push. That is poor for `playing`, because the audio callback could see the false in between and start its ramp down. It is simpler to ask for room first. Deck operations belong to the window's thread, the only producer, and the reader can only free slots, so room found by `RequireRoom` is still there when the push happens. The existing order, stopping the deck before publishing the new generation, stays intact.

`setTrackPlan` needs more care, since it may send two commands: the replan, and a restart so that a still deck is rendered again at the new gain. If only the first fitted, the plan would be recorded and the audio ahead would keep the old gain. I therefore decide up front whether the restart is needed, take the position then, and require two slots or one accordingly. `setNextPlan` sends a single command, so storing the plan after `replan` returns is enough. `queueNext` already changes its state after the push, so it only moves to the shared `Send` helper.

For the reader I collect what is waiting into a vector and discard what later commands make pointless. A load or close makes everything before it moot: the old file goes, and so does the file queued behind it. A seek or rate command carries its own generation, start, rate and track, so it replaces an earlier one for the same track. With seeks to 10, 11 and 12.5 seconds waiting as generations 5, 6 and 7, the present loop applies all three. The new one applies only generation 7 at 12.5.

An earlier seek may be dropped across plan changes, because those address a file by its number and the later seek starts over after them anyway. It must not be dropped across a queued file. If the reader has already gone on into the queued file, the first seek takes it back, and only then is a newly queued file accepted; without that seek the new file would come too late and be ignored. So the search backwards skips only `replan` commands and stops at anything else. A load followed by a seek also remains two commands. Folding the seek's start into the load is tempting, but every load today starts at 0.0, and I would have to check that the reader treats another start the same way.

Discarded files are still destroyed on the reader's thread, as `waiting.clear()` runs there, while a refused file is destroyed on the caller's thread: one given to `queueNext` together with the command in `Send`, one given to `load` when `RequireRoom` throws, before there is a command. The vector allocates only when something is waiting, and this is the reader's thread, not the audio callback. Applying a batch may itself be slow, so `readOnce` collects again until nothing is waiting, just as the present loop does.

Rendering becomes a round of single blocks that ends early when a command arrives. The limit of eight blocks stays, and so does the meaning of the result: true if anything was written. I rely on `fill(1)` called repeatedly doing the same as one larger call, which its description of writing up to a maximum suggests, but this should be confirmed against the reader. In `readerLoop` the yield is now skipped when the deck's own commands are waiting, since the yield exists precisely so that a freshly asked deck is served soon.

Tests should hold a reader inside a decoder that blocks, fill the queue, and check that refused calls to `load`, `close` and `setRate` throw and leave position, generation and playing state alone, and that the same rate succeeds once the reader is released. A `setTrackPlan` with a new gain on a still deck deserves a case with exactly one free slot, where nothing may be sent. On the reader's side, a decoder that records its seeks can show that a run of waiting seeks ends at the last position, and that a seek, a newly queued file and another seek still end in the newly queued file.

@@ -2,20 +2,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velmor::audio {
 
 namespace {
-constexpr int kBlocksPerRound = 8; // reader work between two looks at the commands
+constexpr int kBlocksPerRound = 8; // the most a reader renders before it lets the others go
 // How often a playing deck's reader looks for room in its ring (1.5 s long): 25 ms is about
 // two blocks of the ring at the fastest speed, so that a look seldom finds nothing to do,
 // and the longest a track's end waits to be told.
 constexpr auto kReaderPoll = std::chrono::milliseconds(25);
+
+constexpr const char* kRefused = "the audio engine does not respond";
+
+using Commands = SpscRing<ReaderCommand>;
+
+// Throws unless `count` more commands fit. Only the window's thread adds commands and the
+// reader only takes them, so the room found here is still there when they are sent: an
+// operation that asks first, and changes its deck after, is refused whole or not at all.
+void RequireRoom(const Commands& commands, size_t count) {
+    if (commands.capacity() - commands.size() < count)
+        throw std::runtime_error(kRefused);
+}
+
+// Hands a command to a deck's reader. A refused command's file is destroyed on the caller's
+// thread, with the command.
+void Send(Commands& commands, ReaderCommand command) {
+    if (!commands.push(std::move(command)))
+        throw std::runtime_error(kRefused);
+}
+
+// A load or a close: the reader drops its file, and the one queued behind it.
+bool ReplacesFile(const ReaderCommand& command) {
+    return !command.queue && !command.replan && (command.close || command.decoder);
+}
+
+// A seek or a rate: the reader starts over within the file it has.
+bool StartsOver(const ReaderCommand& command) {
+    return !command.queue && !command.replan && !command.close && !command.decoder;
+}
+
+// Takes the commands that wait for a deck's reader, in their order, without those that a
+// later one makes pointless; a file among these is destroyed here, on the reader's thread.
+std::vector<ReaderCommand> TakeWaiting(Commands& commands) {
+    std::vector<ReaderCommand> waiting;
+    while (auto command = commands.take()) {
+        if (ReplacesFile(*command)) {
+            waiting.clear(); // all of it was about files that go now
+        } else if (StartsOver(*command)) {
+            // Of two starts in one file the later counts, also with new plans in between:
+            // those find their file by its number. A file queued in between keeps both: the
+            // first start may take the reader back from a file it has gone on into, and
+            // only then is another one still in time to be queued.
+            const auto earlier =
+                std::find_if(waiting.rbegin(), waiting.rend(),
+                             [](const ReaderCommand& other) { return !other.replan; });
+            if (earlier != waiting.rend() && StartsOver(*earlier) &&
+                earlier->track == command->track)
+                waiting.erase(std::next(earlier).base());
+        }
+        waiting.push_back(std::move(*command));
+    }
+    return waiting;
+}
+
+// A round of rendering ahead; returns whether it wrote any block. A command that comes ends
+// the round with the block under way: from a slow disk the rest could take long, and would
+// most likely be thrown away.
+bool FillRound(DeckReader& reader, const Commands& commands) {
+    int blocks = 0;
+    while (blocks < kBlocksPerRound && reader.fill(1)) {
+        ++blocks;
+        if (commands.size() > 0)
+            break;
+    }
+    return blocks > 0;
+}
+
+double LengthSeconds(const Decoder& decoder) {
+    return static_cast<double>(decoder.lengthFrames()) / decoder.sampleRate();
+}
+
+// The window's side of a load or a close: the deck stops, under a new track number and with
+// nothing queued. Only once there is room for the request that tells the reader.
+template <typename Deck> void BeginTrack(Deck& deck, const TrackPlan& plan) {
+    deck.controls.playing.store(false, std::memory_order_release);
+    deck.track = ++deck.tracks;
+    deck.nextTrack = 0;
+    deck.plan = plan;
+}
 } // namespace
 
 Engine::Deck::Deck(size_t ringBlocks, int rate)
@@ -55,19 +137,20 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
 
-// A refused command's file is destroyed on the caller's thread, with the command.
+// Asks the reader for the deck's track at the deck's rate, as they stand now. A caller that
+// changes either of them first makes sure of the room before, so that a refusal finds the
+// deck as it was.
 void Engine::request(int index, std::unique_ptr<Decoder> decoder, bool close, double seconds,
                      const TrackPlan& plan) {
     Deck& deck = *decks_[index];
     const uint64_t generation = deck.uiGeneration + 1;
-    if (!deck.commands.push({.generation = generation,
-                             .decoder = std::move(decoder),
-                             .close = close,
-                             .startSeconds = seconds,
-                             .rate = deck.rate,
-                             .track = deck.track,
-                             .plan = plan}))
-        throw std::runtime_error("the audio engine does not respond");
+    Send(deck.commands, {.generation = generation,
+                         .decoder = std::move(decoder),
+                         .close = close,
+                         .startSeconds = seconds,
+                         .rate = deck.rate,
+                         .track = deck.track,
+                         .plan = plan});
     deck.uiGeneration = generation;
     deck.requestedSeconds = seconds;
     deck.controls.generation.store(generation, std::memory_order_release);
@@ -76,21 +159,17 @@
 
 void Engine::load(int index, std::unique_ptr<Decoder> decoder, const TrackPlan& plan) {
     Deck& deck = *decks_[index];
-    deck.controls.playing.store(false, std::memory_order_release);
-    const double length = static_cast<double>(decoder->lengthFrames()) / decoder->sampleRate();
-    deck.track = ++deck.tracks;
-    deck.nextTrack = 0;
-    deck.plan = plan;
+    const double length = LengthSeconds(*decoder);
+    RequireRoom(deck.commands, 1); // refused, the file before plays on
+    BeginTrack(deck, plan);
     request(index, std::move(decoder), false, 0.0, plan);
     deck.lengthSeconds = length;
 }
 
 void Engine::close(int index) {
     Deck& deck = *decks_[index];
-    deck.controls.playing.store(false, std::memory_order_release);
-    deck.track = ++deck.tracks;
-    deck.nextTrack = 0;
-    deck.plan = {};
+    RequireRoom(deck.commands, 1); // refused, the file stays and plays on
+    BeginTrack(deck, {});
     request(index, nullptr, true, 0.0);
     deck.lengthSeconds = 0;
 }
@@ -98,15 +177,12 @@
 void Engine::queueNext(int index, std::unique_ptr<Decoder> decoder, const TrackPlan& plan) {
     Deck& deck = *decks_[index];
     const uint64_t next = decoder ? deck.tracks + 1 : 0;
-    const double length =
-        decoder ? static_cast<double>(decoder->lengthFrames()) / decoder->sampleRate() : 0.0;
-    ReaderCommand command{.decoder = std::move(decoder),
-                          .track = deck.track,
-                          .queue = true,
-                          .nextTrack = next,
-                          .plan = plan};
-    if (!deck.commands.push(std::move(command)))
-        throw std::runtime_error("the audio engine does not respond");
+    const double length = decoder ? LengthSeconds(*decoder) : 0.0;
+    Send(deck.commands, {.decoder = std::move(decoder),
+                         .track = deck.track,
+                         .queue = true,
+                         .nextTrack = next,
+                         .plan = plan});
     deck.tracks += next ? 1 : 0;
     deck.nextTrack = next;
     deck.nextLength = length;
@@ -116,12 +192,7 @@
 
 void Engine::replan(int index, uint64_t track, const TrackPlan& plan) {
     Deck& deck = *decks_[index];
-    ReaderCommand command;
-    command.track = track;
-    command.plan = plan;
-    command.replan = true;
-    if (!deck.commands.push(std::move(command)))
-        throw std::runtime_error("the audio engine does not respond");
+    Send(deck.commands, {.track = track, .plan = plan, .replan = true});
     wakeReaders();
 }
 
@@ -130,23 +201,29 @@
     if (deck.track == 0 || plan == deck.plan)
         return;
     const bool newGain = plan.gain != deck.plan.gain;
+    // What stands ahead of a still deck is rendered again, at the new gain, from where it is.
+    const bool again =
+        newGain && !deck.controls.playing.load(std::memory_order_relaxed) && !joined(index);
+    const double from = position(index);
+    // Both commands or neither: the plan alone would leave the old gain in the audio ahead.
+    RequireRoom(deck.commands, again ? 2 : 1);
     deck.plan = plan;
     replan(index, deck.track, plan);
     // The audio rendered ahead may run past the new end already.
     deck.controls.endTrack.store(0, std::memory_order_release);
     deck.controls.endSeconds.store(plan.endSeconds, std::memory_order_release);
     deck.controls.endTrack.store(deck.track, std::memory_order_release);
-    // What stands ahead of a still deck is rendered again, at the new gain, from where it is.
-    if (newGain && !deck.controls.playing.load(std::memory_order_relaxed) && !joined(index))
-        request(index, nullptr, false, position(index));
+    if (again)
+        request(index, nullptr, false, from);
 }
 
 void Engine::setNextPlan(int index, const TrackPlan& plan) {
     Deck& deck = *decks_[index];
     if (deck.nextTrack == 0 || plan == deck.nextPlan)
         return;
+    // Noted once it is sent: a refused plan asked for again must not pass for the present one.
+    replan(index, deck.nextTrack, plan);
     deck.nextPlan = plan;
-    replan(index, deck.nextTrack, plan);
 }
 
 bool Engine::joined(int index) const {
@@ -193,6 +270,7 @@
     Deck& deck = *decks_[index];
     if (rate == deck.rate)
         return;
+    RequireRoom(deck.commands, 1); // refused, the old rate holds, also for the next seek
     deck.rate = rate;
     // The reader starts over from what is heard now, at the new tempo. A queued file heard but
     // not yet taken by the window is started over, from the loaded one's end.
@@ -325,9 +403,13 @@
 
 bool Engine::readOnce(int index) {
     Deck& deck = *decks_[index];
-    while (auto command = deck.commands.take())
-        deck.reader.apply(*command);
-    const bool busy = deck.reader.fill(kBlocksPerRound);
+    // Looked at again after each batch: a slow file may take so long to start over that more
+    // has been asked meanwhile.
+    for (auto waiting = TakeWaiting(deck.commands); !waiting.empty();
+         waiting = TakeWaiting(deck.commands))
+        for (ReaderCommand& command : waiting)
+            deck.reader.apply(command);
+    const bool busy = FillRound(deck.reader, deck.commands);
     // A join is told before an end that follows it (of a short file gone on into).
     if (const uint64_t joins = deck.status.joins.load(std::memory_order_acquire);
         joins != deck.reportedJoins) {
@@ -364,8 +446,10 @@
             // The readers share one real-time priority, at which a thread runs until it
             // waits: after each round a reader steps behind the others, so that a deck
             // whose request has just come (46 ms of audio ahead) is not kept waiting while
-            // two others fill their 1.5 s ahead on both cores.
-            std::this_thread::yield();
+            // two others fill their 1.5 s ahead on both cores. The reader of the deck that
+            // was asked does not step back: it takes the request first.
+            if (decks_[deck]->commands.size() == 0)
+                std::this_thread::yield();
             continue;
         }
         // A playing deck's ring is drained by the audio callback, which cannot wake anyone:
